The newsview fuzz target only ever loads feed answers as if start-up had not ended. Loads after start-up, where rows build up in the two lists instead of replacing placeholders, are never run. The target also ignores the address the view asks for and every title it pops up.

Let later answers arrive after start-up, and the last ones with important pop-ups switched off. Hold the request address, the pop-ups and, after start-up, the list rows against the answer being loaded, including when the same answer comes again. Inputs with one or two answers should keep their present load settings.

The target sets MainStarted to false before it builds the view, and the loop that feeds the answers changes only quoteTimer between passes. So every load, from the first to the eighth, runs as a load before start-up has ended. In the running program that state covers only the beginning; most loads come later, while the main window is up.

The difference matters because the news code treats the two states differently. Before start-up has ended, the placeholder rows of the lists are cleared and the request leaves out its "mini=1" part. Afterwards, new rows are appended to what the lists already hold. That second path is where ids seen earlier, repeated answers and growing lists meet, and the target never reaches it.

The present checks are also thin on results. After LoadNews they confirm that loading() is false and that quoteTimer has its old value. The fetch lambda takes the address without a name and drops it, and the popup lambda has an empty body. A view that asked for the wrong address, or popped up a title that is not in the feed, would pass as long as it did not crash.

I make the state depend on the position of the answer. The first two loads run before start-up has ended, and the loads from the third on run after it. Two loads on each side are enough to meet both values of quoteTimer, since that flag follows the parity of load. It also keeps the real order, because start-up ends once and does not come back within a run.

The alternative is to take the state from a byte of the input. That would let the fuzzer choose freely, but it would shift the meaning of every kept input by one byte, and it would allow sequences the program never goes through, such as falling back to the time before start-up. Tying the state to load leaves the input format alone: answers are still separated by a 0x01 byte, and an input with one or two answers runs its loads with the same settings as today.

AutoPopInfo gets the same treatment. It stays true for the first six loads and is false for the seventh and eighth. The board documents that important broadcasts pop up only with that setting, so a popup call while it is false is a fault. This does mean that the last two loads no longer exercise pop-ups, but six loads still do, four of them after start-up.

The popup check belongs inside the callback rather than after LoadNews. A click on the ticker's waiting text starts another load, so a title can arrive during the clicks as well. To judge a title I parse the same answer with news::parseFeed and look for an equal title in the broadcast section. I do not repeat the keyword rule in the target, because a second copy of that rule would only test itself.

For the fetch I check two things that the request's documented form promises: the address begins with NewsUrl followed by "?ver=", and it contains "mini=1" exactly when MainStarted is true. I leave the version and the time alone, since comparing them would tie the target to values that say nothing about the feed. The lambda now returns the decoded answer held in a local, so the text the view gets and the text I parse are the same string, and load can become an ordinary loop variable.

The row checks apply only after start-up. Before it, clearing the lists is right, so a comparison with the earlier rows would fail on correct behaviour. Afterwards, the rows a list had must still stand first, with the same texts, and the list may grow by no more than the number of items in its section. An answer that does not parse counts as zero items, so the same rule says that a failed load adds nothing.

Take an input of three equal answers, each "a,2024-01-02 10:00,5|///b,2024-01-02 10:05,7|". Each holds one broadcast and one news item, because the text after the last "|" is not read. Under the present lines MainStarted is false for loads 0, 1 and 2, and nothing looks at the lists' contents. Under the new lines it is false, false and true. On load 2 both lists must keep the rows they had, and each may gain at most one.

At the end of a pass after start-up I load the same answer once more and require both lists to read exactly as they did after the first load. In use the feed is probably asked for far more often than it changes, so this is the common case. The comparison also spans the clicks, which select rows but have no business altering them. The board either reports the repeated answer as unchanged or finds its ids already seen, and a malformed answer fails again, so in each case no row is due. The quote timer is checked again there, because this is one more complete load.

Two edge cases deserve a thought. An answer may carry the same id twice in one section, and then fewer rows than items appear, which is why the bound is an upper limit and not an equality. An empty title is also possible; the popup check compares whole titles, so it does not pass by accident the way a substring test would. I do not compare row texts with titles, because the layout of a row is the view's own choice.

Both globals now change inside the loop, so an input with three or more answers leaves MainStarted true when the loop ends. The target's closing reset has to set it back to false for whatever runs next in the process, which still has to be checked. The replay of kept inputs pins all of this down, and an input with at least seven answers is needed to reach the passes without pop-ups.

@@ -1,5 +1,6 @@
-// The news view on its real controls (offscreen): successive feed answers, then clicks on the
-// ticker labels, the two lists and the chart's markers, and ticks of the ticker.
+// The news view on its real controls (offscreen): successive feed answers, before start-up has
+// ended and after it, then clicks on the ticker labels, the two lists and the chart's markers, and
+// ticks of the ticker. What a load shows is held against the answer it came from.
 #include "tests/fuzz/fuzztarget.h"
 
 #include "charts/chart.h"
@@ -13,6 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,13 +36,47 @@
 const QString kBroadcastPage = QStringLiteral("http://h/bb.asp?id=");
 const QString kNewsPage = QStringLiteral("http://h/nw.asp?id=");
 
+// At most kMaxLoads answers are loaded. Start-up has ended from load kStartedFrom on, and
+// important broadcasts may no longer pop up from load kNoPopupsFrom on (both counted from 0).
+constexpr qsizetype kMaxLoads = 8;
+constexpr qsizetype kStartedFrom = 2;
+constexpr qsizetype kNoPopupsFrom = 6;
+
+// The texts of a list's rows, top to bottom.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The number of items in a section of the answer; 0 for an answer that is no feed.
+qsizetype itemCount(const std::optional<news::Feed>& feed, int section) {
+    return feed ? static_cast<qsizetype>(feed->sections[static_cast<size_t>(section)].size()) : 0;
+}
+
+bool hasBroadcast(const std::optional<news::Feed>& feed, const QString& title) {
+    if (!feed)
+        return false;
+    const std::vector<news::FeedItem>& items = feed->sections[news::kBroadcast];
+    return std::any_of(items.begin(), items.end(),
+                       [&title](const news::FeedItem& item) { return item.title == title; });
+}
+
+// A list around one load after start-up: rows are only appended, at most one for each item.
+void checkAppended(const QStringList& before, const QStringList& after, qsizetype items) {
+    fuzz::check(after.mid(0, before.size()) == before, "after start-up a load keeps the rows there were");
+    fuzz::check(after.size() <= before.size() + items, "a load adds no more rows than the answer has items");
+}
+
 } // namespace
 
 // Answers are separated by a 0x01 byte; each one is loaded, with the quote timer on for every
-// second load, and the view is then clicked through.
+// second load, and the view is then clicked through. After start-up each answer comes twice.
 BRELTO_FUZZ_TARGET(newsview) {
     fuzz::setUpEnvironment();
     ServerNow = platform::pcNow();
+    // As the first load finds them; the loop below sets both anew for each load.
     MainStarted = false;
     AutoPopInfo = true;
     NewsUrl = QStringLiteral("http://h/soft/news.asp");
@@ -61,30 +100,53 @@
     auto* web = new platform::FakeBrowserPane(cole1);
 
     const QList<QByteArray> answers = data.toByteArray().split('\x01');
-    qsizetype load = 0;
+    // The answer being loaded, and what the feed parser reads in it.
+    QString answer;
+    std::optional<news::Feed> feed;
     bool quoteTimer = false;
     std::vector<int> tabs;
     NewsView::Host host;
     host.quoteTimerActive = [&quoteTimer] { return quoteTimer; };
     host.setQuoteTimer = [&quoteTimer](bool on) { quoteTimer = on; };
-    // The fetch ignores the address and returns the answer at the current load index. Since load
-    // is captured by reference, each pass of the loop below hands the view the next answer.
-    host.fetch = [&answers, &load](const QString&) { return fuzz::gbkText(answers.value(load)); };
+    // The fetch checks the address and returns the current answer. Since answer is captured by
+    // reference, each pass of the loop below hands the view the next one.
+    host.fetch = [&answer](const QString& url) {
+        fuzz::check(url.startsWith(NewsUrl + QStringLiteral("?ver=")), "a load asks the news address");
+        fuzz::check(url.contains(QStringLiteral("mini=1")) == MainStarted,
+                    "a request says mini=1 only after start-up");
+        return answer;
+    };
     host.selectTab = [&tabs](int tab) { tabs.push_back(tab); };
-    host.popup = [](const QString&) {};
+    // Checked here and not after the load, since a click on the waiting text loads too.
+    host.popup = [&feed](const QString& title) {
+        fuzz::check(AutoPopInfo, "nothing pops up with the setting off");
+        fuzz::check(hasBroadcast(feed, title), "a pop-up shows a broadcast of the answer");
+    };
     // The view takes ownership of the timer; the raw pointer stays valid as long as the view lives
     // and lets the test read active and fire ticks.
     auto tick = std::make_unique<StillTick>();
     StillTick* timer = tick.get();
     NewsView view(NewsView::Controls{bblist, pllist, newsGo, newsOle, chart, web, cole1, cole2}, host, std::move(tick));
 
-    // At most eight answers are loaded, and extra ones are ignored; odd loads run with the quote
-    // timer on, so both states are tried.
-    for (load = 0; load < answers.size() && load < 8; ++load) {
+    // Answers beyond kMaxLoads are ignored; odd loads run with the quote timer on, so both states
+    // are tried before start-up has ended and after it.
+    for (qsizetype load = 0; load < answers.size() && load < kMaxLoads; ++load) {
+        answer = fuzz::gbkText(answers[load]);
+        feed = news::parseFeed(answer);
+        MainStarted = load >= kStartedFrom;
+        AutoPopInfo = load < kNoPopupsFrom;
         quoteTimer = load % 2 == 1;
+        const QStringList broadcastsBefore = rowTexts(bblist);
+        const QStringList newsBefore = rowTexts(pllist);
         view.LoadNews();
         fuzz::check(!view.loading(), "a load has ended when it returns");
         fuzz::check(quoteTimer == (load % 2 == 1), "a load leaves the quote timer as it found it");
+        const QStringList broadcastsLoaded = rowTexts(bblist);
+        const QStringList newsLoaded = rowTexts(pllist);
+        if (MainStarted) {
+            checkAppended(broadcastsBefore, broadcastsLoaded, itemCount(feed, news::kBroadcast));
+            checkAppended(newsBefore, newsLoaded, itemCount(feed, news::kNews));
+        }
         // Up to three ticks, stopping as soon as the view stops the timer or has set no tick
         // handler.
         for (int i = 0; i < 3 && timer->active && timer->onTick; ++i)
@@ -104,6 +166,13 @@
         for (int k = 0; k < chart->DLCount() && k < 8; ++k)
             if (chart->MarkerUsed(k))
                 chart->markerMouseDown(k, 1, 0, 0, 0);
+        // The same answer once more: neither it nor the clicks before it may change a row.
+        if (MainStarted) {
+            view.LoadNews();
+            fuzz::check(rowTexts(bblist) == broadcastsLoaded && rowTexts(pllist) == newsLoaded,
+                        "clicks and a repeated answer leave the lists as they were");
+            fuzz::check(quoteTimer == (load % 2 == 1), "a repeated load leaves the quote timer alone");
+        }
     }
     for (const QString& address : web->navigations())
         fuzz::check(address.startsWith(kBroadcastPage) || address.startsWith(kNewsPage),
